The code that turns a time into milliseconds repeats itself. Label times, cue times and JSON numbers each carry their own copy of the upper limit and the narrowing to a 32-bit count, and runs of digits are checked or added up by hand in more than one way. A correction to one reader can easily miss the others. Please give the limit, the digit reading and the cutting of a field one home each, so that the readers say only what is special to their format. Accepted times, refused times and the resulting milliseconds must stay exactly as they are.

Three functions here end in the same step: `secondsToMs`, `cueTimeToMs` and `jsonSeconds` each compare a double with `std::numeric_limits<qint32>::max()` and then cast it to `qint32`. The comparison takes a different shape each time. One tests a rounded value, one tests a sum inside a longer condition, and one uses `<=` on an unrounded product. To see whether they agree I have to read all three.

Digits have a similar problem. `secondsToMs` walks an index `i` through two hand-written loops, one before the decimal mark and one after it, and adds up the value as it goes. `cueTimeToMs` does the same job for hours and minutes with `std::all_of` over the part, followed by `toLongLong`. `cueTiming` has a further loop, which looks for the first space or tab after the end time. All of these ask for the leading stretch of bytes that belong together, and only the test on the byte differs.

The index also makes the refusal in `secondsToMs` harder to read than it should be. Whether a fraction digit was read is inferred from `scale == 1`, and a comment is needed to explain that. I would rather hold the digits before and after the mark as two views and ask whether both are empty, which is the actual rule.

So I want three small helpers next to `isDigit`. `leadingRun` returns the longest start of a view whose bytes satisfy a predicate. `digitsValue` turns a run of digits into a double. `msInRange` refuses a value above the `qint32` maximum and otherwise rounds and narrows it. Each does one thing, and the readers keep their own rules about separators, signs and the number of parts.

The place that needs care is the order of rounding and limiting, because the present readers differ. `secondsToMs` rounds first and then compares, while `jsonSeconds` compares the unrounded product and rounds afterwards. Take 2147483.6474 seconds, which is about 2147483647.4 ms. As text it rounds to 2147483647 and is accepted, but as a JSON number it is above the maximum and is refused.

That difference is tiny and perhaps accidental, but removing it would change a result, and this work is meant to change none. I therefore let `msInRange` compare before it rounds, which is what the JSON number needs, and `secondsToMs` passes it a value that is already rounded. Rounding a whole number again does nothing, so both readers keep their answer for that input. The comment on the helper states the order, so that nobody drops the outer `std::round` as redundant.

The arithmetic of the fraction is the other thing I leave alone. It is tempting to run `digitsValue` over the digits after the mark and divide by a power of ten. That can give a double that differs in its last bit from the present sum of scaled digits, and near half a millisecond such a bit could move the result by 1 ms. I keep the loop that divides `scale` by ten and adds each digit, and I add the whole part only at the end, as now.

Take `3,250000` as an ordinary case. Today the first loop stops with `whole` at 3 and `i` at the comma, the second adds 0.2 and 0.05 and then zeros, and the result is 3250. With the new lines `whole` is the view `3`, `decimals` is the view `250000`, `rest` ends up empty, and the same sum gives 3250. For `1e3`, `i` stops at 1 today and the text is refused. In the new lines `rest` is still `e3`, so it is refused as well.

The short forms come out the same too. An empty text and a lone `.` leave both views empty and are refused, while `5.` gives 5000 and `.5` gives 500. A very long run of digits can overflow the double to infinity, both today and afterwards. Infinity is above the maximum, so the limit refuses it before any cast to `qint32`.

In `cueTimeToMs` the running total becomes a double, because `digitsValue` returns one. Each part before the last is still held to 1 to 6 digits, so with hours of 999999 and minutes of 59 the total is 59,999,999 minutes, which is about 3.6 × 10^12 ms. A double represents whole numbers of that size exactly. The comment there mentions `toLongLong`, which is no longer called, so it has to change as well. A part counts as all digits when its leading run is as long as the part itself.

For `01:02:03,500` the present code computes 62 minutes, 3,720,000 ms and 3500 ms of seconds, which makes 3,723,500. The new code computes the same sum in the argument to `msInRange` and returns the same number. The test that refuses seconds of 60000 ms or more stays in `cueTimeToMs`, because it is a rule of cue times and has nothing to do with the range of the timing.

Two line readers get shorter as a result. `audacityLabel` checks `fields.size()` before reading the second field, although `fields.value(1)` already yields an empty array when the field is absent, and `secondsToMs` refuses empty text. A line with one field therefore still has no end. In `cueTiming` the loop over `after` becomes a `leadingRun` with a predicate that rejects space and tab, so `00:02.500 line:0` still gives `00:02.500`, which is 2500 ms.

I considered a single time parser for labels, cues and JSON strings together. It would need flags for the colons, the cap of 59 on minutes and the cap on seconds, and those flags would be harder to follow than the separate functions. I also considered sharing only the limit, but then the index loop and the `scale == 1` test would remain, and they are the hardest part to read.

No signature outside this file changes, so the import command, the fuzz target and the tests that call `parseForeignTimings` go on compiling as they are. If I add tests, they should pin the boundary: a label of `2147483.6474` seconds is accepted as 2147483647 ms, and the same value as a JSON number is refused. Beside that I would put `5.`, `.5` and a lone `.`, a label line with a single field, and a cue whose end is followed by a tab and settings. Those are the inputs where a slip in the helpers would show first.

@@ -40,63 +40,85 @@
     return c >= '0' && c <= '9';
 }
 
+// The longest start of text whose bytes all satisfy `belongs`: empty when the first byte does
+// not, the whole text when every byte does.
+template <typename Predicate>
+QByteArrayView leadingRun(QByteArrayView text, Predicate belongs)
+{
+    return text.first(std::find_if_not(text.begin(), text.end(), belongs) - text.begin());
+}
+
+// The value of a run of decimal digits, 0 for an empty run; the caller has checked the bytes.
+double digitsValue(QByteArrayView digits)
+{
+    double value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Milliseconds as a Segment holds them; empty beyond the range of qint32. The limit is applied
+// before the rounding, so a caller that wants it the other way round passes a rounded value.
+std::optional<qint32> msInRange(double ms)
+{
+    if (ms > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(std::round(ms));
+}
+
 // Decimal seconds ("12.5", "3,250000" as Audacity writes under a locale with a decimal
 // comma) to milliseconds, rounded; empty for anything else or beyond the timing's range.
 std::optional<qint32> secondsToMs(QByteArrayView text)
 {
-    // Only digits, at most one '.' or ',' and more digits are taken, so a sign or exponent leaves
-    // i short of the end and fails: "3,250000" gives whole 3, fraction 0.25 and 3250 ms, ".5"
-    // gives 500 and "5." gives 5000.
+    // Only digits, at most one '.' or ',' and more digits are taken, so a sign or exponent stays
+    // in rest and fails: "3,250000" gives whole 3, fraction 0.25 and 3250 ms, ".5" gives 500 and
+    // "5." gives 5000.
     text = text.trimmed();
-    qsizetype i = 0;
-    double whole = 0;
-    while (i < text.size() && isDigit(text[i]))
-        whole = whole * 10 + (text[i++] - '0');
-    const qsizetype wholeDigits = i;
+    const QByteArrayView whole = leadingRun(text, isDigit);
+    QByteArrayView rest = text.sliced(whole.size());
+    QByteArrayView decimals;
+    if (rest.startsWith('.') || rest.startsWith(',')) {
+        decimals = leadingRun(rest.sliced(1), isDigit);
+        rest = rest.sliced(1 + decimals.size());
+    }
+    // A digit is needed on one side of the mark at least, so "" and "." are refused.
+    if (!rest.isEmpty() || (whole.isEmpty() && decimals.isEmpty()))
+        return std::nullopt;
     double fraction = 0, scale = 1;
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            scale /= 10;
-            fraction += (text[i] - '0') * scale;
-        }
-    }
-    // scale stays 1 only when no fraction digit was read, so "" and "." are refused while "5." and
-    // ".5" pass; negatives never get here.
-    if (i != text.size() || (wholeDigits == 0 && scale == 1))
-        return std::nullopt;
-    // Rounded to the nearest millisecond, so 0.0004 s becomes 0 ms.
-    const double ms = std::round((whole + fraction) * 1000);
-    if (ms > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(ms);
+    for (const char digit : decimals) {
+        scale /= 10;
+        fraction += (digit - '0') * scale;
+    }
+    // Rounded to the nearest millisecond before the limit is applied, so 0.0004 s becomes 0 ms.
+    return msInRange(std::round((digitsValue(whole) + fraction) * 1000));
 }
 
 // A cue time: [hours:]minutes:seconds with a decimal fraction after "," (SubRip) or ".".
 std::optional<qint32> cueTimeToMs(QByteArrayView text)
 {
     // Two parts are minutes:seconds and three are hours:minutes:seconds; each part but the last is
-    // 1 to 6 digits, which keeps toLongLong and the running total far from overflow.
+    // 1 to 6 digits, which keeps the running total exact in a double.
     const QList<QByteArray> parts = text.trimmed().toByteArray().split(':');
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    qint64 minutes = 0;
+    double minutes = 0;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i].isEmpty() || parts[i].size() > 6 || !std::all_of(parts[i].begin(), parts[i].end(), isDigit))
+        const QByteArrayView digits = leadingRun(parts[i], isDigit);
+        if (digits.isEmpty() || digits.size() > 6 || digits.size() != parts[i].size())
             return std::nullopt;
-        const qint64 value = parts[i].toLongLong();
+        const double value = digitsValue(digits);
         // Only a minutes part that follows hours is capped at 59; a leading minutes part may be
         // any size, so "90:00.000" is 5,400,000 ms.
         if (i > 0 && value >= 60)
             return std::nullopt; // minutes after hours
         minutes = minutes * 60 + value;
     }
-    // For "01:02:03,500" minutes is 62, ms 3,720,000 and the seconds 3500, giving 3,723,500;
-    // seconds that round to 60000 or more, and totals past qint32, are refused.
-    const double ms = minutes * 60000.0;
+    // For "01:02:03,500" minutes is 62 and the seconds 3500 ms, giving 3,723,500; seconds that
+    // round to 60000 or more, and totals past qint32, are refused.
     const std::optional<qint32> seconds = secondsToMs(parts.last());
-    if (!seconds || *seconds >= 60000 || ms + *seconds > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(ms + *seconds);
+    if (!seconds || *seconds >= 60000)
+        return std::nullopt;
+    return msInRange(minutes * 60000 + *seconds);
 }
 
 Segment checkedSpan(std::optional<qint32> start, std::optional<qint32> end, const QString &form)
@@ -117,10 +139,10 @@
     // as a frequency line; blank lines are skipped rather than reported.
     if (line.trimmed().isEmpty() || line.startsWith('\\'))
         return std::nullopt;
-    // Fields after the second, the label text, are ignored; a line with a single field has no end
-    // and throws.
+    // Fields after the second, the label text, are ignored; in a line with a single field the end
+    // reads as empty text, which is no time, and the line throws.
     const QList<QByteArray> fields = line.toByteArray().split('\t');
-    return checkedSpan(secondsToMs(fields.value(0)), fields.size() >= 2 ? secondsToMs(fields[1]) : std::nullopt,
+    return checkedSpan(secondsToMs(fields.value(0)), secondsToMs(fields.value(1)),
                        QStringLiteral("«начало TAB конец TAB метка» в секундах"));
 }
 
@@ -133,16 +155,11 @@
     const qsizetype arrow = line.indexOf("-->");
     if (arrow < 0)
         return std::nullopt;
-    QByteArrayView after = line.sliced(arrow + 3).trimmed();
-    // The end time is cut at the first space or tab after the arrow, so "00:01.000 --> 00:02.500
+    // The end time is cut at the first space or tab that follows it, so "00:01.000 --> 00:02.500
     // line:0" ends at 2500 ms.
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (after[i] == ' ' || after[i] == '\t') {
-            after = after.first(i);
-            break;
-        }
-    }
-    return checkedSpan(cueTimeToMs(line.first(arrow)), cueTimeToMs(after), QStringLiteral("«начало --> конец»"));
+    const QByteArrayView end = leadingRun(line.sliced(arrow + 3).trimmed(),
+                                          [](char c) { return c != ' ' && c != '\t'; });
+    return checkedSpan(cueTimeToMs(line.first(arrow)), cueTimeToMs(end), QStringLiteral("«начало --> конец»"));
 }
 
 // The spans of a file of one timing a line, in file order; a line `spanOf` cannot read is
@@ -182,8 +199,8 @@
     // fit qint32 once scaled, then are rounded, so 1.6404 gives 1640.
     if (value.isString())
         return secondsToMs(value.toString().toLatin1());
-    if (value.isDouble() && value.toDouble() >= 0 && value.toDouble() * 1000 <= std::numeric_limits<qint32>::max())
-        return qint32(std::lround(value.toDouble() * 1000));
+    if (value.isDouble() && value.toDouble() >= 0)
+        return msInRange(value.toDouble() * 1000);
     return std::nullopt;
 }
 
